The tests in services_test.cpp that look at the environment block each declare the same pointer, size and command offset and pass all three to DosGetEnv. The walk to the end of the definitions is also written out twice. In AppendDefinition one variable serves as both the requested size and the reported size, which is easy to misread. EditsOfTheBlockReachTheProcessEnvironment ignores both DosGetEnv results. Please make the block's layout known in one place, so that these helpers and tests read as what they check. Existing checks must stay as strict, and a failed fetch should stop that test too.

The environment block comes back from DosGetEnv as three separate outputs: a pointer, a size and a command offset. BlockEntries, AppendDefinition, RemoveDefinition and the two environment tests each declare these three values themselves. They then do their own pointer arithmetic, such as block + commandOffset for the command line or block + size for the end of the block. None of this is wrong today, but the same layout knowledge is spread over five functions.

The walk to the empty entry that closes the definitions is the clearest repetition. AppendDefinition and EnvironmentBlockHasTheHostsLayout contain the same while loop, which advances listEnd by strlen(listEnd) + 1 until it meets a zero byte. One finds the place to insert a definition, the other finds the program path one byte further on. If one loop were changed and the other forgotten, the helper and the test would disagree about where the list ends.

AppendDefinition has a further awkwardness. Its variable grown first holds the size to request, and the second DosGetEnv call then overwrites it with the size that is reported. Meanwhile size deliberately keeps the old value, because the memmove count depends on it. A comment has to explain this, and a reader has to remember which meaning grown has at the final DosReallocEnv call.

I put the three outputs into a small struct, EnvironmentBlock, in the anonymous namespace. Its Fetch member calls DosGetEnv, CommandLine adds the offset to the start, and ListEnd does the walk. The members stay public, because the tests need the raw size and offset for their own arithmetic. A class that hid them would only need more accessors for the same few uses.

Fetch returns the APIRET and does not assert by itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_EQ inside a helper would let the calling test carry on with a null or stale pointer. With the status returned, AppendDefinition, RemoveDefinition and the layout test keep their ASSERT_EQ at the same points. BlockEntries returns a vector, where a fatal assertion does not compile, so it keeps its EXPECT_EQ. It also keeps its own loop, because it collects every entry on the way and does not just look for the end.

In AppendDefinition the struct makes one thing more delicate: the second Fetch replaces block.size. I therefore save the size in oldSize before growing and use that for the tail. Take a 13-byte block that holds "AB=xy" with its zero, the empty entry at offset 6, a three-byte path and a three-byte command line at offset 10. Appending "X=1" requests 17 bytes under both the present and the new lines. Both move 13 - 6 = 7 bytes from offset 6 to offset 10 and then write four bytes at offset 6.

If the count were taken from block.size after the second Fetch, and DosGetEnv reported the 17 bytes, it would be 17 - 6 = 11. The move would then end at offset 21, four bytes past the end of the block. That is the mistake the name oldSize is meant to prevent. The final DosReallocEnv call takes block.size, the reported size, which is exactly what grown holds at that point today. The variable grown now has only one meaning, the size requested.

RemoveDefinition keeps its order: DosScanEnv first, then the fetch, then the move. For "AB" in the same 13-byte block, value is at offset 3, begin is at 0 and end is at 6. Seven bytes move down and the block shrinks from 13 to 7, under the present lines and under the new ones. Only the source of the start and the size changes, so the helper passes the same numbers to memmove and DosReallocEnv as before.

EditsOfTheBlockReachTheProcessEnvironment is the one place where the checks become stricter. It calls DosGetEnv twice without looking at the result. If the first call failed and left its outputs alone, the test would build a std::string from a null pointer, and the failure would say nothing about the cause. Both fetches now sit in ASSERT_EQ. The other functions already expect NO_ERROR from the same call, so this asks for nothing new from the host layer. The command line is still copied into a std::string before the block is edited, because DosReallocEnv may move the block and a pointer into it must not outlive that.

The struct needs no test of its own, since the existing cases already exercise it. The layout test still pins that the command line starts right after the program path's zero, that its two parts have the expected text, and that it ends within the reported size. That pointer comparison is still one of addresses, not text, because CommandLine returns a const char* and EXPECT_EQ compares such pointers directly. The edits test still pins that the command line survives an append and a removal.

@@ -11,58 +11,69 @@
 
 namespace {
 
+// The environment block as the last Fetch found it; DosReallocEnv may move it.
+struct EnvironmentBlock {
+    char* start = nullptr;
+    uint16_t size = 0, commandOffset = 0;
+
+    APIRET Fetch() { return DosGetEnv(&start, &size, &commandOffset); }
+    const char* CommandLine() const { return start + commandOffset; }
+    // The empty entry that closes the definitions.
+    char* ListEnd() const {
+        char* at = start;
+        while (*at != '\0') at += strlen(at) + 1;
+        return at;
+    }
+};
+
 // The block's definitions in order, up to the empty entry.
 std::vector<std::string> BlockEntries() {
     // Walks the zero-terminated definitions until a zero byte starts an entry; a block that starts
     // with a zero byte gives an empty list.
-    char* block = nullptr;
-    uint16_t size = 0, commandOffset = 0;
-    EXPECT_EQ(DosGetEnv(&block, &size, &commandOffset), NO_ERROR);
+    EnvironmentBlock block;
+    EXPECT_EQ(block.Fetch(), NO_ERROR);
     std::vector<std::string> entries;
-    for (const char* at = block; *at != '\0'; at += strlen(at) + 1) entries.push_back(at);
+    for (const char* at = block.start; *at != '\0'; at += strlen(at) + 1) entries.push_back(at);
     return entries;
 }
 
 // Appends a definition as the utility library does: grow, move the tail
 // up, write, resize once more.
 void AppendDefinition(const std::string& text) {
-    char* block = nullptr;
-    uint16_t size = 0, commandOffset = 0;
-    ASSERT_EQ(DosGetEnv(&block, &size, &commandOffset), NO_ERROR);
+    EnvironmentBlock block;
+    ASSERT_EQ(block.Fetch(), NO_ERROR);
+    uint16_t oldSize = block.size;
     // The one extra byte is the new definition's terminating zero; for an old size of 100 and
     // "X=1", grown is 104.
-    uint16_t grown = uint16_t(size + text.size() + 1);
+    uint16_t grown = uint16_t(oldSize + text.size() + 1);
     ASSERT_EQ(DosReallocEnv(grown), NO_ERROR);
-    // The block is fetched again because the reallocation may move it; grown is passed as the size
-    // output, so it is overwritten with the size DosGetEnv reports.
-    ASSERT_EQ(DosGetEnv(&block, &grown, &commandOffset), NO_ERROR);
-    char* listEnd = block;
-    while (*listEnd != '\0') listEnd += strlen(listEnd) + 1;
+    // Fetched again because the reallocation may move the block; block.size is the new size now.
+    ASSERT_EQ(block.Fetch(), NO_ERROR);
+    char* listEnd = block.ListEnd();
     // Shifts everything from the list's closing zero to the old end, including the program path
     // and the command line, up by the new entry's length. The regions overlap, hence memmove.
-    memmove(listEnd + text.size() + 1, listEnd, size_t(block + size - listEnd));
+    memmove(listEnd + text.size() + 1, listEnd, size_t(block.start + oldSize - listEnd));
     memcpy(listEnd, text.c_str(), text.size() + 1);
     // The second call with the same size follows the utility library's sequence.
     // EditsOfTheBlockReachTheProcessEnvironment expects the process environment to match the block
     // afterwards.
-    ASSERT_EQ(DosReallocEnv(grown), NO_ERROR);
+    ASSERT_EQ(DosReallocEnv(block.size), NO_ERROR);
 }
 
 // Removes a definition as the utility library does: move down, shrink.
 void RemoveDefinition(const char* name) {
     const char* value = nullptr;
     ASSERT_EQ(DosScanEnv(name, &value), NO_ERROR);
-    char* block = nullptr;
-    uint16_t size = 0, commandOffset = 0;
-    ASSERT_EQ(DosGetEnv(&block, &size, &commandOffset), NO_ERROR);
+    EnvironmentBlock block;
+    ASSERT_EQ(block.Fetch(), NO_ERROR);
     // value points just after "NAME=", so stepping back by the name's length plus one for '='
     // reaches the entry's start; for "AB=xy" at offset 0, begin is 0 and end is 6.
     char* begin = const_cast<char*>(value) - strlen(name) - 1;
     char* end = const_cast<char*>(value) + strlen(value) + 1;
-    memmove(begin, end, size_t(block + size - end));
+    memmove(begin, end, size_t(block.start + block.size - end));
     // Shrinks by exactly the bytes removed, end minus begin, after the tail has been moved down
     // over them.
-    ASSERT_EQ(DosReallocEnv(uint16_t(size - (end - begin))), NO_ERROR);
+    ASSERT_EQ(DosReallocEnv(uint16_t(block.size - (end - begin))), NO_ERROR);
 }
 
 std::string Message(uint16_t number, std::vector<const char*> inserts = {}, APIRET* status = nullptr) {
@@ -91,23 +102,20 @@
     std::vector<std::string> entries = BlockEntries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "HOST_TEST_VALUE=a b=c"), entries.end());
 
-    char* block = nullptr;
-    uint16_t size = 0, commandOffset = 0;
-    ASSERT_EQ(DosGetEnv(&block, &size, &commandOffset), NO_ERROR);
-    const char* listEnd = block;
-    while (*listEnd != '\0') listEnd += strlen(listEnd) + 1;
-    const char* programPath = listEnd + 1;
+    EnvironmentBlock block;
+    ASSERT_EQ(block.Fetch(), NO_ERROR);
+    const char* programPath = block.ListEnd() + 1;
     // After the list's empty entry comes the program path, and the command line must start right
     // after the path's zero.
-    EXPECT_EQ(block + commandOffset, programPath + strlen(programPath) + 1);
+    EXPECT_EQ(block.CommandLine(), programPath + strlen(programPath) + 1);
     // The program's name, a zero byte, the arguments separated by blanks.
-    EXPECT_STREQ(block + commandOffset, "host_services_tests");
+    EXPECT_STREQ(block.CommandLine(), "host_services_tests");
     // The second argument contains a blank but appears unchanged, joined to the first by one
     // blank.
-    EXPECT_STREQ(block + commandOffset + strlen("host_services_tests") + 1, "/C DIR *.COM");
+    EXPECT_STREQ(block.CommandLine() + strlen("host_services_tests") + 1, "/C DIR *.COM");
     EXPECT_NE(strstr(programPath, "host_services_tests"), nullptr);  // the path it was started by
     // The command line, with its zero, must end within the size DosGetEnv reports.
-    EXPECT_LE(commandOffset + strlen(block + commandOffset) + 1, size);
+    EXPECT_LE(block.commandOffset + strlen(block.CommandLine()) + 1, block.size);
 
     const char* value = nullptr;
     ASSERT_EQ(DosScanEnv("HOST_TEST_VALUE", &value), NO_ERROR);
@@ -123,11 +131,10 @@
     unsetenv("HOST_TEST_ADDED");
     setenv("HOST_TEST_GONE", "1", 1);
     HostReinitialise();
-    char* before = nullptr;
-    uint16_t size = 0, commandOffset = 0;
-    DosGetEnv(&before, &size, &commandOffset);
+    EnvironmentBlock block;
+    ASSERT_EQ(block.Fetch(), NO_ERROR);
     // Copied now, because later edits move the block and this pointer would no longer be valid.
-    std::string command(before + commandOffset);
+    std::string command(block.CommandLine());
 
     // Set after the block was built, so it exists only in the process environment; the check below
     // requires the block edits not to drop it.
@@ -144,9 +151,8 @@
     EXPECT_STREQ(getenv("HOST_TEST_ADDED"), "new value");
     EXPECT_EQ(getenv("HOST_TEST_GONE"), nullptr);
 
-    char* block = nullptr;
-    DosGetEnv(&block, &size, &commandOffset);
-    EXPECT_EQ(std::string(block + commandOffset), command);  // the command line moved along
+    ASSERT_EQ(block.Fetch(), NO_ERROR);
+    EXPECT_EQ(std::string(block.CommandLine()), command);  // the command line moved along
     unsetenv("HOST_TEST_ADDED");
 }
 
